The list line fuzz target looks only at the size in what Process returns, so a line written correctly but reported as the wrong LineKind goes unnoticed. Have the target also hold the reported kind against the input line and whether it counted a file.

Process returns a ListedLine, but the lambda given to CaptureListing keeps only its `.size` and drops the rest. The `kind` field is documented as saying which sort of line was handled, and code that routes listing output probably relies on it. If Process writes a missing entry properly but returns kText, nothing that the target keeps can show it, because the size is 0 for both kinds.

I keep the whole ListedLine and compare its `kind` once, straight after the capture, with what a small function derives from the line. The alternative is a separate check for each sort of line, which spreads one rule over several places. The function decides from the text by itself and does not call LooksLikeFileName, since an expectation borrowed from the program would share its mistakes. `found` remains the size, so later uses of it get the same value.

The order of the tests matters. A "+" in either of the first two characters means a continuation, even after a semicolon, so that test comes before the one for comments. Whether a file was found has to come from `files == 1` and not from the size, because a file reached outside the fixture directory may be empty. The name ends at the first blank or line end, and it counts as missing only with a "." and at least 5 characters. An empty line falls through to kText. kExcluded is never expected, because this call passes no exclusion patterns.

Take "NONE.ZIP a game" when no file is found. Today a returned kText is discarded along with the rest of the result; with the comparison, kMissing is expected and kText becomes a finding. For "a.b text", also not found, the name has 3 characters, so kText is expected and passes. Seeds worth having are ";+x", which must be a continuation, and names of 4 and 5 characters that contain a ".".

@@ -121,6 +121,17 @@
   return sizes;
 }
 
+// The kind that `line` must be reported as, given whether it counted a file. A "+" in
+// either of the first two places goes before everything else.
+LineKind ExpectedKind(std::string_view line, bool counted) {
+  if (line.substr(0, 2).find('+') != std::string_view::npos) return LineKind::kContinuation;
+  if (line.starts_with(';')) return LineKind::kComment;
+  if (counted) return LineKind::kFound;
+  std::string_view name = line.substr(0, line.find_first_of(" \n"));
+  bool fileName = name.find('.') != std::string_view::npos && name.size() >= 5;
+  return fileName ? LineKind::kMissing : LineKind::kText;
+}
+
 std::string Head(std::string_view name, const char* middle) {
   std::array<char, 512> head;
   std::snprintf(head.data(), head.size(), "%-14s%s", Lower(name).c_str(), middle);
@@ -185,9 +196,12 @@
   std::memcpy(fa.filepath.data(), filepath.data(), filepath.size());
 
   std::uint32_t files = 0, dfiles = 0;
-  std::uint64_t dlength = 0, found = 0;
+  std::uint64_t dlength = 0;
+  ListedLine listed;
   std::string listing = CaptureListing(
-      [&](TextSink& fp) { found = Process(call.data(), files, dfiles, dlength, fp).size; });
+      [&](TextSink& fp) { listed = Process(call.data(), files, dfiles, dlength, fp); });
+  const std::uint64_t found = listed.size;
+  Require(listed.kind == ExpectedKind(line, files == 1), "a line is reported as the wrong kind");
   std::vector<std::string_view> lines = ListingLines(listing);
   bool lastEnded = listing.ends_with("\r\n");
 
